The OpenAPI schema test checks only the number of values for ProcessState and SystemState, so a misspelled, swapped or reordered state in the document goes unnoticed. It should check their exact names in member order, because API clients rely on those words.

The checks for WatchdogOperatingMode and Rotation compare the whole "enum" array with the expected words. The checks for ProcessState and SystemState compare only size() with enum_members<E>().size(). This catches a member added on one side alone, but not a wrong word or a wrong order. JsonWriter writes an enum member as enum_name(value), so a schema that lists any other word would document a value the server never sends.

The ProcessState schema should list INIT, STARTING, RUNNING, STOPPED, STOPPING, FAILED, EXITED and MAINTENANCE. If it listed "STOPING" instead of STOPPING, the present line would compare 8 with 8 and pass. With the new line the arrays differ at that element and the test fails, and the failure output shows both arrays. Likewise, a SystemState schema with RUNNING and INIT swapped still counts 4 against 4 today, while the new comparison rejects it because JSON arrays compare element by element.

I could write the two lists as literals, as the neighbouring checks do. However, the size checks already follow the type, so that a new enumerator needs no edit in the test, and I want to keep that property. I therefore build the expected array from enum_members and enum_name in a small template, member_names, which serves both types. Equal arrays also have equal lengths, so the new comparison covers everything the size checks covered. The limit of this approach is that renaming a state in the type changes the expectation along with it. That suits this test, whose subject is the agreement between the schema and the JSON form.

enum_name returns a std::string_view, so I convert each name to std::string before appending it, which makes each element a plain JSON string. The array starts as ordered_json::array(), so the result is an array and not null even for an enumeration without members. The schemas probably take their values from the same name tables, in which case both checks pass with the program as it stands. The comment about comparing counts becomes false, so it has to change too.

@@ -27,6 +27,17 @@
     // The title and version are plain arguments that the first test expects back under "info", so
     // the literals here and there must change together.
     return openapi_document(api_v1_routes(ApiContext{}, controller()), "VUDEVuzerizo API", "5.2.2");
+}
+
+// The names of an enumeration's members in declaration order, as a JSON array. These are the words
+// that JsonWriter writes for the members, so a schema has to list just these.
+template <NamedEnum E>
+ordered_json member_names()
+{
+    ordered_json names = ordered_json::array();
+    for (const E member : enum_members<E>())
+        names.push_back(std::string(enum_name(member)));
+    return names;
 }
 
 TEST(OpenApiDocument, ListsEveryRouteInTableOrderWithItsOperationAndErrors)
@@ -240,10 +251,10 @@
     const auto values = [&schemas](const char* name) { return schemas.at(name).at("enum"); };
     EXPECT_EQ(values("WatchdogOperatingMode"), ordered_json({"NORMAL_OPERATION", "MAINTENANCE_MODE"}));
     EXPECT_EQ(values("Rotation"), ordered_json({"normal", "right", "inverted", "left"}));
-    // Compares counts, not names: an enumerator added to the type without a schema value, or the
-    // reverse, fails here.
-    EXPECT_EQ(values("ProcessState").size(), enum_members<ProcessState>().size());
-    EXPECT_EQ(values("SystemState").size(), enum_members<SystemState>().size());
+    // The expected names come from the types: an enumerator added without a schema value, or the
+    // reverse, fails here, and so does a value that is misspelled or out of order.
+    EXPECT_EQ(values("ProcessState"), member_names<ProcessState>());
+    EXPECT_EQ(values("SystemState"), member_names<SystemState>());
 
     // Every reference points at a schema that exists.
     const std::string text = document().dump();
